Pressing OK in the update check dialog rewrites the switch of every listed product, even those whose tick was not touched. A product with no stored setting ends up switched off. Save should write only the ticks the user has changed, so that other settings survive.

SaveUpdateCheckSettings walks all items in the list and sets kSwitch to "1" or "0" for each one whose key opens. It never asks whether the tick differs from what was listed. The list is lossy, because a product is ticked only when its value reads "1", so a missing value and a stored "0" look the same. Writing an unticked item back therefore turns "no setting" into an explicit "0", and the product can probably tell those two apart. The dialog is also modeless, so a product may change its own value while the list is open, and OK then overwrites that change with the old tick.

The save needs to know the state in which each item was listed. I could compare the tick with the registry at save time, which would protect a missing value. It would still undo a change that a product made in the meantime, because the stale tick would then differ from the stored value. Keeping the listed state in the item's lParam covers both cases, and it stays with the item without a second container to keep in step. addItem already receives that state as checked, so it only has to store it.

Take a product with no value, listed unticked. Today OK stores "0" for it; with the comparison, the tick equals the lParam of 0 and nothing is written. A product with "1" that the user unticks has lParam 1 and a clear tick, so it still gets "0", exactly as now. A product listed with "0" that sets itself to "1" while the dialog is open keeps its "1" if its tick is left alone.

SaveUpdateCheckSettings is public and may run more than once on an open dialog, so a successful write has to update the lParam. Otherwise, ticking an item, saving, unticking it and saving again would leave "1" in the registry. If the write fails, the old lParam stays, and a later save tries again. An item whose key has gone is still skipped. A test should pin down that an untouched missing value stays missing, that a changed tick is stored, and that changing it back after a save is stored too. The comment at the top of the file must also say that only changed ticks are written.

@@ -1,6 +1,6 @@
 /*
  * Shows a modeless dialog listing each product under kProductsKey, in the current user's registry,
- * that has the update subkey, ticked when its switch value reads "1", and writes the ticks back on
+ * that has the update subkey, ticked when its switch value reads "1", and writes changed ticks back on
  * OK. The constructor creates it from its resource and hands this object to DialogProc, which
  * keeps it in the window's user data from WM_INITDIALOG on, lays out the list and button, and
  * clears dialog_ on WM_NCDESTROY. Populate and SaveUpdateCheckSettings need the window, so they
@@ -65,7 +65,8 @@
 void TUpdateForm::addItem(const std::wstring& name, bool checked) {
     HWND list = CheckListBox();
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = checked;  // the state as listed, which SaveUpdateCheckSettings compares the tick with
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(name.c_str());
     const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -89,14 +90,26 @@
     HWND list = CheckListBox();
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
+        // A tick still as it was listed is left alone: writing it would turn a missing value into
+        // "0", or undo a change the product made itself while the dialog was open.
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const bool checked = ListView_GetCheckState(list, i) != 0;
+        if (checked == (item.lParam != 0)) continue;
         wchar_t name[256] = {};
         ListView_GetItemText(list, i, 0, name, 256);
         // An item whose key has gone since Populate is skipped; the byte count below covers the
         // digit and its terminator.
         RegistryKey key(HKEY_CURRENT_USER, switchKeyOf(name), KEY_READ | KEY_WRITE);  // never created here
         if (!key) continue;
-        const wchar_t* value = ListView_GetCheckState(list, i) ? L"1" : L"0";
-        RegSetValueExW(key.get(), kSwitch, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2 * sizeof(wchar_t));
+        const wchar_t* value = checked ? L"1" : L"0";
+        if (RegSetValueExW(key.get(), kSwitch, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           2 * sizeof(wchar_t)) != ERROR_SUCCESS)
+            continue;
+        item.lParam = checked;  // a later save compares with what is stored now
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
 
